An item array's element list can be read back only from a host whose list object has members named Count and At. A host that offers its list the usual automation way, through the standard enumerator, can be filled but not read: asking for the number of elements or for one of them fails, although the list can be walked. We want such lists to be readable too, in list order and with positions starting at zero. Lists that already have Count and At should answer as they do today, and a list with neither way of reading should still fail.

ItemArrayElementListAdapter is the one list here whose contents the component reads back, and it reads them purely by member name. Count asks the far side for L"Count" with CallLong and turns the answer into a size. At narrows its position to a 32-bit Long, sends it in a late-bound call and wraps the answer with AdaptItemArrayElement. Both depend on the host having chosen exactly those two names.

Automation has its own convention for lists: an object answers the reserved DISPID_NEWENUM with an enumerator that supports IEnumVARIANT. A host that follows only that convention holds everything needed for reading, yet the adapter never asks for it. The interface comment in host/presentation.h even calls the element list enumerable in list order, so an enumerator carries the information that Count and At need.

Take a list with three elements whose indices are 10, 20 and 30, offered through an enumerator but without Count or At. Under the present lines, Count tries to call a member that the object does not know, so the call fails and the caller gets an error, not 3. With the new lines, Count finds that the name is unknown, obtains the enumerator, reads three values and returns 3. At(1) reads two values and returns the element with index 20.

The named members have to stay the first choice. For a host that has them they are direct, and they are what the adapter relies on now. So I check each name with GetIDsOfNames and take the other route only when the answer is DISP_E_UNKNOWNNAME. Any other failure of that query leads to the ordinary named call, which reports the problem in its usual way. The check is made separately for Count and At, so a list that has Count but no At still works.

I considered making the named call first and falling back when it throws. That would treat an error raised inside a working At as a sign that At is missing, and the real error would be lost behind an enumeration. Asking about the name beforehand separates the two cases clearly. The price is one extra GetIDsOfNames query for each Count or At, including on hosts that work today. I accept that cost, because remembering the answer would put state into an adapter that otherwise only forwards calls.

The other obvious candidate is a member called Item, which many automation collections have. I leave it alone because its numbering is not settled: some collections count from one and others from zero, and the adapter has no way to tell which it is facing. A wrong guess would return a neighbouring element without any error. The enumerator has no numbering at all, only an order, so position zero is simply the first value it yields.

I ask for the enumerator by its reserved number rather than by the text _NewEnum, since the number is the fixed part of the convention. The result should hold an object, either as VT_UNKNOWN or VT_DISPATCH, and I query that object for IEnumVARIANT. When the call fails, the result is something else, or the interface is missing, EnumeratorFor returns an empty ComRef. The method then continues to its named call. A list with no Count, no At and no enumerator therefore still fails through the same call as now.

Reading goes through a small function, NextValue, that fetches one value and distinguishes three outcomes: a value, the end, and a failure. The distinction matters for Count. If an enumerator fails after two of its three values, returning 2 would look like a complete list. Count returns its tally only when the walk ends with S_FALSE, and otherwise falls through to the named call. That call was already found to be missing, so the caller gets an error and not a short count.

At uses the same rule at the end of the list. On the three-element example, At(3) needs a fourth value, gets S_FALSE, and goes on to the named call, which fails. I prefer that to returning null, because a null element already has a meaning: the far side answered Nothing. An empty list gives S_FALSE on the first read, so Count returns 0, which is a proper answer and not a failure. Callers that compare a position with Count before calling At do not reach the failing case.

At steps with Next and does not use Skip. Some simple enumerators probably leave Skip unimplemented, while Next is the one operation that every useful enumerator must have. The drawback is that At starts a fresh enumeration each time, so walking a whole list by position takes a number of reads that grows with the square of its length. Item arrays are probably short enough for that not to matter, and hosts with a named At do not pay it.

Ownership needs some care. NextValue fetches into a ComVariant through Receive, which clears the previous value first, so each element passed over is released before the next one arrives. The value At keeps goes through ObjectOf, which yields a counted reference or an empty one for Nothing, and AdaptItemArrayElement already accepts that. ObjectOf throws for values that are not objects. Whether it accepts an element delivered as VT_UNKNOWN still has to be checked, since some enumerators may hand elements out in that form.

Tests should use a fake list that answers DISPID_NEWENUM but knows neither name, and check Count as 3 together with the order returned by At(0), At(1) and At(2). Further cases are the empty list, At(3) failing, a list that has Count but not At, and an enumerator that fails partway. A fake with both named members and an enumerator should show that the enumerator is never requested. A fake with neither should still produce the failure of the named call.

@@ -1,10 +1,53 @@
 // The host's menu, collection, item-array and refresh-relation classes over late-bound host
-// objects.
-
+// objects. An item array's element list is also read through its standard enumerator when the far
+// side does not have the named members for it.
+
+#include <windows.h>
+
+#include <oleauto.h>
+
+#include <cstddef>
+#include <cstdint>
+
+#include "platform/windows/com/com_ref.h"
+#include "platform/windows/com/com_variant.h"
 #include "platform/windows/dispatch/adapter.h"
 
 namespace platform::windows {
 namespace {
+
+// Whether `object` says that it has no member `name`. Any other failure of the query counts as
+// having it, so that the named call is made and reports the failure.
+bool LacksMember(IDispatch* object, const wchar_t* name) {
+  LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+  DISPID id = DISPID_UNKNOWN;
+  return object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id) ==
+         DISP_E_UNKNOWNNAME;
+}
+
+// A new enumerator over `list` to use in place of its member `name`. Empty when the list has that
+// member, or when it offers no enumerator either.
+ComRef<IEnumVARIANT> EnumeratorFor(IDispatch* list, const wchar_t* name) {
+  if (!LacksMember(list, name)) return {};
+  DISPPARAMS none{};
+  ComVariant result;
+  const HRESULT status = list->Invoke(DISPID_NEWENUM, IID_NULL, LOCALE_USER_DEFAULT,
+                                      DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none,
+                                      result.Receive(), nullptr, nullptr);
+  if (FAILED(status)) return {};
+  const VARIANT& value = result.value();
+  if (value.vt != VT_UNKNOWN && value.vt != VT_DISPATCH) return {};
+  IUnknown* object = value.vt == VT_DISPATCH ? value.pdispVal : value.punkVal;
+  return ComRef<IUnknown>::Share(object).As<IEnumVARIANT>(IID_IEnumVARIANT);
+}
+
+// Reads the next value into `value`: S_OK for a value, S_FALSE at the end, otherwise the failure.
+HRESULT NextValue(IEnumVARIANT* enumerator, ComVariant& value) {
+  ULONG fetched = 0;
+  const HRESULT status = enumerator->Next(1, value.Receive(), &fetched);
+  if (FAILED(status)) return status;
+  return fetched == 1 ? S_OK : S_FALSE;
+}
 
 // The operations every item class shares.
 template <typename Host>
@@ -114,6 +157,9 @@
   }
 };
 
+// The list is read with the members Count and At. Where the far side lacks one of them, its
+// enumerator answers instead. If that does not work out either, the named call is made all the
+// same, so the caller gets the error of the missing member.
 class ItemArrayElementListAdapter final : public Adapter<host::ItemArrayElementList> {
  public:
   using Adapter::Adapter;
@@ -122,6 +168,17 @@
     Call(L"Add", std::move(Arguments().Object(DispatchOf(element)).Long(position).Long(flag)));
   }
   std::size_t Count() const override {
+    if (const ComRef<IEnumVARIANT> enumerator = EnumeratorFor(dispatch(), L"Count")) {
+      ComVariant element;
+      std::size_t walked = 0;
+      HRESULT status = NextValue(enumerator.get(), element);
+      while (status == S_OK) {
+        ++walked;
+        status = NextValue(enumerator.get(), element);
+      }
+      // A walk that broke off has no count to give.
+      if (status == S_FALSE) return walked;
+    }
     // The far side answers with a signed Long.
     const std::int32_t count = CallLong(L"Count");
     // A zero or negative answer is reported as an empty list. For example, -1 becomes 0, and 3
@@ -129,6 +186,15 @@
     return count > 0 ? static_cast<std::size_t>(count) : 0;
   }
   host::ItemArrayElementPtr At(std::size_t position) const override {
+    if (const ComRef<IEnumVARIANT> enumerator = EnumeratorFor(dispatch(), L"At")) {
+      // Stepping with Next, since an enumerator need not implement Skip.
+      ComVariant element;
+      HRESULT status = NextValue(enumerator.get(), element);
+      for (std::size_t passed = 0; status == S_OK && passed < position; ++passed) {
+        status = NextValue(enumerator.get(), element);
+      }
+      if (status == S_OK) return AdaptItemArrayElement(ObjectOf(element.value(), L"At"));
+    }
     // The position is narrowed to a 32-bit Long before it is sent, so the far side sees the index
     // in that width.
     return AdaptItemArrayElement(
